The slide-end benchmark for page turns reports only how long the slide took. A slide runs for a fixed duration, so one that drops most of its frames reports nearly the same figure as a smooth one, and a regression in smoothness goes unseen. Chapter changes are timed only to the first paint, so their slide is not measured at all.

Report for both slides how many frames showed the incoming view and the longest time without one. Time chapter changes to the end of their slide too. Chapter-change runs should start from the first chapter, so repeated runs do not use up the book.

The program times two moves in the reader window, the page turn and the chapter change. For the page turn, `pageTurn` takes a `TurnEnd` and reports either the incoming spread's first paint or the elapsed time once the strip has stopped transitioning. The chapter change knows only the first of these: it waits for `firstPaintOf(incoming)` and reports that time.

The slide-end figure says little about the slide. `PageStrip` declares a slide duration of 0.3 seconds, and a time-driven animation ends at about that time however few of its steps reach the screen. The elapsed time therefore moves only when something blocks the event loop close to the end. What a reader notices, a slide that stutters, does not show in the result.

The data for a better answer is already collected. `PaintWatch` stores every paint of the application with its time since `start()`, yet `firstPaintOf` returns at the first match and nothing reads the rest. I only need to group those paints into frames and look at the times between them.

Grouping needs care, because one frame can send several paint events: the incoming view and the widgets inside it each get their own. Counting raw paints would make a view with more children look smoother. Treating a repeated paint of the same widget as the start of a new frame is also wrong. If the left half of a spread is painted in one frame and only the right half in the next, the two would merge and the gap after them would look twice as long.

Qt delivers `QEvent::UpdateRequest` to a window before it repaints the dirty widgets, so I let the event filter advance a pass number on that event and store the number with each paint. `framesOf` then keeps the first matching paint of each pass. The number only has to differ between passes, so it does not need resetting in `start()`, and an update request that paints nothing does no harm. `firstPaintOf` becomes the first entry of `framesOf`, or -1 when there is none, which is the value it gives today.

The longest gap has to include the stretch from the last frame to the moment the slide has ended. Take a slide that paints its first frame at 5 ms, then freezes, and ends at 305 ms. Gaps taken only between pairs of frames would give none at all for the worst possible slide. With the end as the final boundary, it reports one frame and a gap of 300 ms.

A second example shows the difference in the results. Suppose one page turn paints the incoming spread at 5, 21, 37 and 197 ms and ends at 301 ms, and its neighbour paints every 16 ms and also ends at 301 ms. The present lines hand 0.301 to `SetIterationTime` for both. The new lines hand over the same 0.301, but the first turn contributes 4 frames and a longest gap of 160 ms, while the second contributes about 19 frames and a gap of about 16 ms.

Both kinds of move need the same bookkeeping, so I put it in one small class, `MoveTally`, instead of repeating the counters in two loops. Its `add` reads the clock first, then collects the frames and answers the seconds to report: the first frame's time when the case stops at the first paint, otherwise the time read on entry. A move that was never painted still counts as unpainted, and `report` still passes the totals to `failUnpainted`, so such a case fails as it does now.

The new figures go out as benchmark counters named `frames` and `longest_gap_ms`. `frames` is the average per move, because single moves vary by a frame or so. The gap is the maximum over the whole case, because an average would hide the one hitch worth finding. I report them only for the cases that run to the slide's end: a case that stops at the first paint has seen too little of the slide for either number to mean anything. The `m_moves > 0` condition avoids dividing by zero when a case breaks off before its first move finishes.

For the chapter change I follow the shape of the page turn: a shared `chapterChange` taking a `TurnEnd`, with two thin benchmark functions around it. The existing benchmark keeps its name, its 40 iterations and what it times. The new one waits until `viewTransition()` stops transitioning, which is the same check the reader's settling probably relies on, and it runs 20 iterations because each of them lasts a whole slide.

A second chapter case raises a question the present code leaves open. Every iteration presses the down-arrow key and moves one chapter further, and nothing goes back. One run uses 40 chapters, so a repeated run continues from there and can reach the last chapter, where it fails with "the down-arrow key brought no chapter in". Adding 20 more changes would bring that closer.

So each chapter case first returns to the first chapter. I ask the current reader through `requestChapter(0)`, which is declared as making that chapter current and asking the window to display it. Then I wait until the shown pages belong to index 0 and the reader has settled again. This happens before the loop, so it is not timed. If the first chapter is already shown, nothing is requested. A further benefit is that successive chapter runs cover the same chapters, which makes their numbers comparable.

There are limits to what the counters say. A step that moves the view by less than a pixel may paint nothing, so an easing curve with a slow tail can add slightly to the gap. The last position may also be painted just after the transition reports its end, leaving the count one short. Both effects recur from run to run, so comparisons between runs still hold. I set no threshold, since acceptable values depend on the machine.

To check the change, I would run the program with the chapter cases repeated and confirm that none of them runs out of chapters. The two slide-end cases should show both counters and the first-paint cases neither. For an undisturbed slide, `frames` should be close to the slide's length divided by the animation interval. A much smaller count would suggest that passes are being merged, and a much larger one that a single pass is being split.

@@ -1,10 +1,12 @@
 // Reading in the reader window, offscreen at 1000 x 780, against the local book service
 // on loopback: a page turn (the right-arrow key until the incoming spread is first
 // painted, and until its slide ends, next to a bare draw of the same spread) and a
-// chapter change (the down-arrow key until the incoming chapter is first painted) when
-// the next chapter's text is preloaded already, as the readers do. Paints are the
+// chapter change (the down-arrow key until the incoming chapter is first painted, and
+// until its slide ends) when the next chapter's text is preloaded already, as the readers
+// do. The cases that run to the slide's end also report how smooth it was: the frames
+// that painted the incoming view and the longest time without one. Paints are the
 // program's own: nothing here asks for one. Each case starts from a settled reader,
-// whichever case ran before it.
+// whichever case ran before it, and the chapter changes from the first chapter.
 #include <TmwCore/Platform/PageStrip.h>
 #include <TmwCore/Utils/Logger.h>
 #include <TmwReader/Manager/PagorinChapterManager.h>
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,19 +55,35 @@
     // it; -1 while there was none.
     qint64 firstPaintOf(const QWidget *widget) const
     {
+        const std::vector<qint64> frames = framesOf(widget);
+        return frames.empty() ? -1 : frames.front();
+    }
+    // Nanoseconds from start() to each frame that painted the widget or a widget inside
+    // it: a paint pass counts once, however many of them it painted.
+    std::vector<qint64> framesOf(const QWidget *widget) const
+    {
+        std::vector<qint64> frames;
+        qint64 lastPass = -1;
         for (const Paint &paint : m_paints) {
-            if (paint.widget && (paint.widget == widget || widget->isAncestorOf(paint.widget)))
-                return paint.at;
-        }
-        return -1;
+            if (paint.pass == lastPass || !paint.widget)
+                continue;
+            if (paint.widget == widget || widget->isAncestorOf(paint.widget)) {
+                frames.push_back(paint.at);
+                lastPass = paint.pass;
+            }
+        }
+        return frames;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A window gets this before it paints what is dirty in it: a new pass begins.
+        if (event->type() == QEvent::UpdateRequest)
+            ++m_pass;
         if (event->type() == QEvent::Paint && watched->isWidgetType())
-            m_paints.push_back(
-                {QPointer<QWidget>(static_cast<QWidget *>(watched)), m_clock.nsecsElapsed()});
+            m_paints.push_back({QPointer<QWidget>(static_cast<QWidget *>(watched)),
+                                m_clock.nsecsElapsed(), m_pass});
         return false;
     }
 
@@ -73,7 +92,9 @@
     {
         QPointer<QWidget> widget;
         qint64 at = 0;
+        qint64 pass = 0;
     };
+    qint64 m_pass = 0;
     QElapsedTimer m_clock;
     std::vector<Paint> m_paints;
 };
@@ -153,6 +174,23 @@
         return shown;
     }
 
+    // Shows the first chapter again and waits until the reader has settled on it, so that
+    // the chapter changes of the cases before do not use up the book.
+    bool backToFirstChapter()
+    {
+        if (!settled())
+            return false;
+        if (pages()->readerChapter()->index() != 0)
+            screen().chapterManager()->bookSourceReader()->requestChapter(0);
+        return TmwTest::waitUntil(
+                   [this] {
+                       const auto shown = pages();
+                       return shown && shown->readerChapter()->index() == 0;
+                   },
+                   30000)
+            && settled();
+    }
+
     BenchBookService service;
     PagorinWindowController windowController;
     bool ready = false;
@@ -187,7 +225,53 @@
     return strip;
 }
 
+// What a page turn or a chapter change is timed to.
 enum class TurnEnd { IncomingPainted, SlideEnded };
+
+// The moves (page turns or chapter changes) of one case and what they painted.
+class MoveTally
+{
+public:
+    explicit MoveTally(TurnEnd end) : m_end(end) { }
+
+    // Counts the move the watch timed, over by now, and answers its time in seconds.
+    double add(const PaintWatch &watch, const QWidget *incoming)
+    {
+        const qint64 now = watch.elapsed();
+        std::vector<qint64> frames;
+        if (incoming)
+            frames = watch.framesOf(incoming);
+        ++m_moves;
+        if (frames.empty()) {
+            ++m_unpainted;
+            return double(now) / 1e9;
+        }
+        const qint64 first = frames.front();
+        m_frames += qint64(frames.size());
+        // The wait after the last frame counts too: a slide may freeze until its end.
+        frames.push_back(now);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            m_longestGap = std::max(m_longestGap, frames[i] - frames[i - 1]);
+        return double(m_end == TurnEnd::IncomingPainted ? first : now) / 1e9;
+    }
+
+    // Reports the smoothness of whole slides; fails the case for unpainted moves.
+    void report(benchmark::State &state, const char *what) const
+    {
+        if (m_end == TurnEnd::SlideEnded && m_moves > 0) {
+            state.counters["frames"] = double(m_frames) / double(m_moves);
+            state.counters["longest_gap_ms"] = double(m_longestGap) / 1e6;
+        }
+        failUnpainted(state, m_unpainted, m_moves, what);
+    }
+
+private:
+    TurnEnd m_end;
+    qint64 m_moves = 0;
+    qint64 m_unpainted = 0;
+    qint64 m_frames = 0;
+    qint64 m_longestGap = 0;
+};
 
 // The right-arrow key until the incoming spread's first paint, or until its slide has
 // ended. Only the program's own paints count; a turn whose incoming spread was never
@@ -200,8 +284,7 @@
         return;
     }
     PaintWatch watch;
-    qint64 turns = 0;
-    qint64 unpainted = 0;
+    MoveTally turns(end);
     for (auto _ : state) {
         const auto pages = reading.prepare();
         const std::shared_ptr<PageStrip> strip = pages ? readyToTurn(reading, *pages) : nullptr;
@@ -222,14 +305,9 @@
                                5000);
         else
             TmwTest::waitUntil([&] { return !strip->isTransitioning(); }, 5000);
-        const qint64 painted = incoming ? watch.firstPaintOf(incoming) : -1;
-        ++turns;
-        unpainted += painted < 0 ? 1 : 0;
-        const qint64 at
-            = end == TurnEnd::IncomingPainted && painted >= 0 ? painted : watch.elapsed();
-        state.SetIterationTime(double(at) / 1e9);
-    }
-    failUnpainted(state, unpainted, turns, "turns' incoming spreads were");
+        state.SetIterationTime(turns.add(watch, incoming));
+    }
+    turns.report(state, "turns' incoming spreads were");
 }
 
 void BM_PageTurnKeyToIncomingSpreadPainted(benchmark::State &state)
@@ -270,18 +348,22 @@
 }
 BENCHMARK(BM_BareDrawOfTheSpread)->Unit(benchmark::kMillisecond);
 
-// The down-arrow key until the first paint of the next chapter sliding in, its text
-// preloaded already, as the readers do. Only the program's own paints count.
-void BM_ChapterChangeKeyToIncomingChapterPainted(benchmark::State &state)
+// The down-arrow key until the first paint of the next chapter sliding in, or until its
+// slide has ended, its text preloaded already, as the readers do. Only the program's own
+// paints count.
+void chapterChange(benchmark::State &state, TurnEnd end)
 {
     Reading &reading = *g_reading;
     if (!reading.ready) {
         state.SkipWithError("the book did not open");
         return;
     }
+    if (!reading.backToFirstChapter()) {
+        state.SkipWithError("the reader did not settle on the first chapter");
+        return;
+    }
     PaintWatch watch;
-    qint64 changes = 0;
-    qint64 unpainted = 0;
+    MoveTally changes(end);
     for (auto _ : state) {
         const auto pages = reading.prepare();
         if (!pages) {
@@ -296,18 +378,34 @@
             state.SkipWithError("the down-arrow key brought no chapter in");
             break;
         }
-        TmwTest::waitUntil([&] { return !incoming || watch.firstPaintOf(incoming) >= 0; }, 5000);
-        const qint64 painted = incoming ? watch.firstPaintOf(incoming) : -1;
-        ++changes;
-        unpainted += painted < 0 ? 1 : 0;
-        state.SetIterationTime(double(painted >= 0 ? painted : watch.elapsed()) / 1e9);
-    }
-    failUnpainted(state, unpainted, changes, "incoming chapters were");
+        if (end == TurnEnd::IncomingPainted)
+            TmwTest::waitUntil([&] { return !incoming || watch.firstPaintOf(incoming) >= 0; },
+                               5000);
+        else
+            TmwTest::waitUntil(
+                [&] { return !reading.screen().viewTransition()->isTransitioning(); }, 5000);
+        state.SetIterationTime(changes.add(watch, incoming));
+    }
+    changes.report(state, "incoming chapters were");
+}
+
+void BM_ChapterChangeKeyToIncomingChapterPainted(benchmark::State &state)
+{
+    chapterChange(state, TurnEnd::IncomingPainted);
 }
 BENCHMARK(BM_ChapterChangeKeyToIncomingChapterPainted)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(40);
+
+void BM_ChapterChangeKeyToSlideEnd(benchmark::State &state)
+{
+    chapterChange(state, TurnEnd::SlideEnded);
+}
+BENCHMARK(BM_ChapterChangeKeyToSlideEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
 
